When the profile screen fails to load a player's ratings, the four tiles say "No rated games yet", exactly as for somebody who has never played a rated game. That is false for anyone with a history, and it hides a problem the player could act on.

After a failed load the tiles should say that the rating is missing and why: the account has to sign in again, the service turned the request down, or loading failed otherwise. The text should follow a change of language. Giving the screen another session should drop the previous session's ratings and failure.

The cause sits in the catch block of `loadTask`. Whatever `withCurrentToken` throws, the block clears `ratings`, and the code after it stores that empty list and calls `m_load.finish()`. From then on a failed load and a successful load that returned nothing are the same state, so nothing that reads the state later can tell them apart.

The tile text then turns that lost distinction into a false statement. In `tileFor`, a missing rating always gives the line "No rated games yet". For a player with hundreds of rated games and a service that is briefly down, the screen claims that those games do not exist. The value "—" is honest, because it only says that there is no number to show. The line below it is the part that has to change.

Take a registered player whose fetch throws a `RatingException` with status 503. Under the present code the blitz tile has the value "—" and the line "No rated games yet". Under the new code the value is still "—", but the line reads "Ratings are unavailable right now". The other three tiles carry the same line, because one request loads the whole list and its failure concerns every category.

A successful load must look the same as before. For a blitz rating of 1512.4 with 40 games, not provisional and with rank 12, the value is "1512" and the line is "40 games · #12" both before and after. A successful load without a classical rating still gives "No rated games yet" for classical, and in that case the sentence is true.

`ScreenLoad` already has a place for this information. Its `fail()` stores a text and ends the loading state, and `begin()` clears that text when the next load starts. Using it means no new member in the class, and a retry automatically removes the old reason. While the retry runs, the tiles show "…" with the line they show today.

The stored text needs some care with languages. The class re-emits `changed` on a locale change so that bound texts are read again, but a sentence translated at the moment of failure would stay in the old language. I therefore store the untranslated source text, marked with `QT_TRANSLATE_NOOP` in the `ProfileScreenState` context, and call `tr` on it each time a tile is read. The Turkish entries for the three new texts still have to be added to the translation file; until then `tr` returns the English text.

I considered storing `failureText(error)`, which the logout path probably uses in a similar way. For a `RatingException` that would most likely put a technical message into a small tile, and it would be fixed in one language. I also considered sending the failure through `message()`. That would be a passing notice, while the tiles would go on making the false claim after it disappeared. The tile line is where the wrong statement stands, so it is where the correction belongs.

Three reasons are enough. A status of 401 that survives the single token renewal in `withCurrentToken` means that the session itself is refused, so a registered player reads "Sign in again to see your rating". Any other non-zero status means that the service answered and refused, which gives "Ratings are unavailable right now". Status 0, or an exception of another type, gives "Your rating could not be loaded".

A guest with status 401 needs separate treatment. A guest has no account to sign in to again, so that advice would be useless, and the general "Ratings are unavailable right now" fits better. `loadFailure` therefore takes a flag that says whether the player is registered.

`NoSessionError` is the one exception that I do not treat as a failure. `withCurrentToken` throws it when the provider has no token, before anything is sent. A guest who has no token yet is the likely case, and for that player "No rated games yet" is a fair description. `loadFailure` returns an empty string for it, and the load then ends with `finish()` as it does now.

The order after the `co_await` matters for lifetime. The screen state may be destroyed while the request runs, and `registered()` reads a member, so calling it inside the catch block would be unsafe. The catch block only keeps the `exception_ptr` in the coroutine frame. The reason is worked out after `load.current()` has confirmed that the state still exists and that no newer load has started. This also means that the decision uses the player's mode at the end of the load, which is the mode the screen is showing.

A kept failure makes an existing gap in `setSession` more visible. Today it replaces `m_session` without touching the stored ratings, so the tiles keep describing the previous session until someone calls `load()`. With a stored reason, a new session could also be told to sign in again because of the old one. I reset `m_ratings` there and call `begin()` followed by `finish()`. This clears the reason, makes a running load's ticket stale and leaves the screen in a state that is not loading. The stale load still closes its own service, because `service->close()` comes before the ticket check.

`tileFor` is a public static function, and tests call it with three arguments, so its signature and results have to stay. I move the construction of the line into `tileLine`, which also takes the reason, and `tileFor` passes an empty one. `tiles()` replaces the line only when a reason is stored. The value "—" and the empty list behind `ratings()` after a failure stay as they are, so code that reads them gets what it gets today.

Tests should pin down the line for each kind of failure: 401 as registered, 401 as guest, another status such as 503, and status 0. They should also check that `NoSessionError` keeps "No rated games yet", that `loading()` is false after a failure, and that a later successful load brings back the normal lines. One more case should fail a load, set another session and expect neither the old ratings nor the old reason. A last one should set another session while a load is running and check that the late answer is not stored.

@@ -3,8 +3,8 @@
  * account actions: loading ratings, the account web page, sign-in follow-up and logout. loadTask
  * fetches the player's ratings through the session's token provider with a short-lived rating
  * service, and only the latest load, per its ScreenLoad ticket, stores them. The tiles are rebuilt
- * on each read from the stored ratings and the loading state. Session and locale changes both
- * re-emit changed, so every bound text is read again.
+ * on each read from the stored ratings, the loading state and the reason the last load failed, if
+ * it did. Session and locale changes both re-emit changed, so every bound text is read again.
  */
 #include "features/profile/profile_screen_state.h"
 
@@ -39,6 +39,49 @@
     return ProfileScreenState::tr("Classical");
 }
 
+// Why the last load failed, as untranslated texts: m_load keeps one of them and tileLine()
+// translates it on each read, so that it follows a change of language.
+constexpr char kSessionRefused[] =
+    QT_TRANSLATE_NOOP("ProfileScreenState", "Sign in again to see your rating");
+constexpr char kRequestRefused[] =
+    QT_TRANSLATE_NOOP("ProfileScreenState", "Ratings are unavailable right now");
+constexpr char kLoadFailed[] =
+    QT_TRANSLATE_NOOP("ProfileScreenState", "Your rating could not be loaded");
+
+// The reason to keep for a load that ended with `error`. Empty when there was no session to send
+// the request for: such a player has no ratings yet, which is not a failure.
+QString loadFailure(std::exception_ptr error, bool registered) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const services::NoSessionError&) {
+        return {};
+    } catch (const services::RatingException& refusal) {
+        // Only a registered player has an account to sign in to again; a refused guest gets the
+        // general text.
+        if (refusal.status() == 401 && registered) return QLatin1String(kSessionRefused);
+        // Status 0 is a failure other than a refused request.
+        if (refusal.status() != 0) return QLatin1String(kRequestRefused);
+        return QLatin1String(kLoadFailed);
+    } catch (...) {
+        return QLatin1String(kLoadFailed);
+    }
+}
+
+// The text below a tile's value. `failure` is the untranslated reason the ratings are missing,
+// empty when no load failed.
+QString tileLine(const std::optional<services::UserRating>& rating, const QString& failure) {
+    if (!rating) {
+        if (!failure.isEmpty()) return ProfileScreenState::tr(failure.toUtf8().constData());
+        // Also the line while the value shows "…".
+        return ProfileScreenState::tr("No rated games yet");
+    }
+    //: Rated games played in one category.
+    QStringList parts{ProfileScreenState::tr("%n games", nullptr, rating->gamesPlayed)};
+    if (rating->isProvisional) parts << ProfileScreenState::tr("provisional");
+    if (rating->rank > 0) parts << QLatin1Char('#') + QString::number(rating->rank);
+    return parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 ProfileScreenState::ProfileScreenState(QObject* parent) : QObject(parent) {
@@ -51,6 +94,11 @@
     // Removes the previous session's link so only the current one drives changed.
     disconnect(m_sessionConnection);
     m_session = session;
+    // The ratings and the failure of the last load belong to the previous session. The new ticket
+    // makes a load that still runs for it stale, and the screen no longer shows as loading.
+    m_ratings.reset();
+    m_load.begin();
+    m_load.finish();
     if (session)
         m_sessionConnection =
             connect(session, &AccountSession::changed, this, &ProfileScreenState::changed);
@@ -98,17 +146,8 @@
         value = QStringLiteral("—");
     else
         value = QString::number(static_cast<qint64>(std::round(rating->rating)));
-    QString line;
-    // Without a rating the line reads "No rated games yet", even while the value shows "…".
-    if (!rating) {
-        line = tr("No rated games yet");
-    } else {
-        //: Rated games played in one category.
-        QStringList parts{tr("%n games", nullptr, rating->gamesPlayed)};
-        if (rating->isProvisional) parts << tr("provisional");
-        if (rating->rank > 0) parts << QLatin1Char('#') + QString::number(rating->rank);
-        line = parts.join(QStringLiteral(" · "));
-    }
+    // A single tile knows of no failed load; tiles() puts the reason in when there is one.
+    const QString line = tileLine(rating, QString());
     QString icon;
     for (const auto& info : kCategories)
         if (category == QLatin1String(info.category)) icon = QLatin1String(info.icon);
@@ -132,7 +171,11 @@
                     rating = r;
                     break;
                 }
-        list.append(tileFor(category, rating, m_load.loading()));
+        QVariantMap tile = tileFor(category, rating, m_load.loading());
+        // After a failed load the line gives the reason instead of denying any rated games.
+        if (!m_load.failure().isEmpty())
+            tile.insert(QStringLiteral("line"), tileLine(rating, m_load.failure()));
+        list.append(tile);
     }
     return list;
 }
@@ -164,6 +207,7 @@
     // Without settings the base stays empty and is passed on as it is.
     const QString base = m_session->settings() ? m_session->settings()->apiBase() : QString();
     QList<services::UserRating> ratings;
+    std::exception_ptr error;
     // A rating service for this one load; it closes its client whatever the outcome.
     const auto service = std::make_shared<services::RatingService>();
     std::function<QCoro::Task<QList<services::UserRating>>(QString)> send =
@@ -174,15 +218,21 @@
         ratings = co_await services::withCurrentToken(
             std::shared_ptr<services::TokenProvider>(account), std::move(send), refused);
     } catch (...) {
-        // A failed fetch stores an empty list, so the tiles show "—" and no error is reported.
-        ratings.clear();
+        // Only kept here: the reason depends on the session's mode, and this object may be read
+        // again only after the current() check.
+        error = std::current_exception();
     }
     // The one-load service is closed before the current() check, so a superseded load still closes
     // its client.
     service->close();
     if (!load.current()) co_return;
+    // After a failed fetch the list is empty, so the tiles show "—" with the reason below it.
     m_ratings = ratings;
-    m_load.finish();
+    const QString failure = error ? loadFailure(error, registered()) : QString();
+    if (failure.isEmpty())
+        m_load.finish();
+    else
+        m_load.fail(failure);
     emit changed();
 }
 
